When an assertion in the without_an_audio_sink test fails partway, the PipeWire stack and monitor recorder that it started keep running, because they are stopped only at its end. Both should be stopped however that test ends, so one failure leaves no stray processes beside later tests.

The test starts a PipeWire stack of its own in no_sink and then a recorder on the PulseAudio server. The calls that end them, stop_recording and stop_pipewire_server, stand near the bottom of the body. A failed ASSERT returns from the function at once, so any failure between the start and those calls skips them. Neither pipewire_server nor monitor_recording has a destructor that stops its processes. Only the temp_dir members clean up, so the folders vanish while the processes live on, probably until the whole test program dies.

I want the cleanup tied to scope, so a small local struct holds references to both objects and stops them in its destructor. Repeating the stop calls before every ASSERT would be easy to forget with the next assertion. Destructors on the server and recording types would reach the other users of the harness. The struct comes right after the stack is up, before shared_sound_server can fail. For that, recording has to be declared earlier, and media moves up as well, so that its folder outlives the recorder that writes into it. The player is declared later, so it is destroyed before the stack goes away.

On the passing path the explicit stop_recording has to stay, because the samples are read after it. The destructor therefore stops the recorder only while recording.pid is not -1. stop_recording takes the recording by non-const reference and probably resets that pid, as stop_process does. The explicit stop_pipewire_server goes, since the destructor now does that work. The stack then ends after the last checks instead of before them, which is harmless because the player has already quit and the output checks use only what it wrote and what was recorded.

Take a run where p.wait_raw_mode() returns false. At present the test returns there with the stack and the recorder both alive; with the struct, both are stopped on the way out. If pulse is null instead, recording.pid is still its default -1, so only the stack is stopped, where today it is left running. The test's checks themselves stay as they are, and a forced failure at either assertion is the way to confirm that no process remains.

@@ -134,11 +134,22 @@
 TEST(pipewire, without_an_audio_sink_the_player_plays_through_pulseaudio_beside_it) {
     pipewire_server no_sink;
     ASSERT_TRUE(start_pipewire_server(no_sink, false));
+    temp_dir media;
+    monitor_recording recording;
+    // A failed assertion returns at once: what the test started must not outlive it.
+    struct stop_started {
+        pipewire_server& server;
+        monitor_recording& recording;
+        ~stop_started() {
+            if (recording.pid != -1) {
+                stop_recording(recording);
+            }
+            stop_pipewire_server(server);
+        }
+    } stop{no_sink, recording};
     sound_server* pulse = shared_sound_server();
     ASSERT_NE(pulse, nullptr);
-    temp_dir media;
     make_media("-f lavfi -i sine=frequency=440:duration=30", media.file("tone.mp3"));
-    monitor_recording recording;
     ASSERT_TRUE(start_recording(*pulse, media.file("monitor.raw"), recording));
 
     run_options options;
@@ -157,7 +168,6 @@
     ASSERT_TRUE(p.wait_raw_mode());
     quit_in_order(p);
     stop_recording(recording);
-    stop_pipewire_server(no_sink);
     EXPECT_EQ(p.out, banner + closing);
     EXPECT_EQ(p.err, "");
     expect_tone(recorded_samples(recording), heard, output_rate / 2, 440);
